The hint measurement (`--hint`) counts wrong answers per corpus but never says which board was wrong or why, so a bad count cannot be traced to a board. It also lists no slow boards, even when `--slow` is given. Wanted: each wrong hint reported with its corpus, board number and fault, and `--slow` listing the boards whose whole hint took that long.

`MeasureHint` already detects both ways a hint can be wrong. It plays the clicks of a `Found` answer on a copy of the board and adds to `wrong` when `played.IsSolved()` is false. After the loop it adds `unsolvable` to `wrong`, because every board there has a solution. Both facts end up as bare totals. The board number, the kind of fault and the number of clicks are all known inside the loop, and they are lost as soon as the next board starts. Timing has the same problem: `hintMs` keeps every duration, but nothing in the loop compares one with a threshold or says which board it belongs to.

I collect the fault as a string inside the loop and report it there, because that is where the board and the answer are both at hand. The `Unsolvable` verdict therefore has to count towards `wrong` in the loop, and the addition after the loop has to go, otherwise such a board would count twice. The total is unchanged, since one answer carries exactly one verdict and so has at most one fault. Dumping the whole board would be an alternative, but the corpora come from fixed seeds, so the corpus name and a position should be enough to find the board again. The position is `hintMs.size()` right after the duration is stored, which numbers the boards from 1 without another counter.

For slow boards I reuse `slowMs` and compare it with the duration of the whole hint, the value just pushed to `hintMs`. This is wall-clock time, because `WallMs` measures it and the hint's limits are times a waiting player notices. The usage comment has to say so, since the option probably refers to processor time in the solver runs. The line also gives the outcome, plus the time and nodes of the separate nearest-solution search, which helps to show whether the time goes into that search or into the fallback. A negative `slowMs` prints nothing, which is probably its value when the option is absent.

Take a 17th board of `full` whose 12 clicks do not solve it. Under the present lines `wrong` grows by one and nothing else is said. Under the new lines it grows by one as well, and stderr gets `WRONG: hint, full #17: a way that does not solve it (clicks: 12)`. With a threshold of 500, a 40th board of `partial` whose hint takes 812 ms and gives up only raises `gaveUp` today. It then also gets a line starting `slow: hint, partial #40: 812 ms, gave up`.

An already solved board with a `Found` answer and no clicks remains correct, because the copy passes `IsSolved()` unplayed. A board that gave up is still no fault, only possibly a slow one. A check should pin down that an `Unsolvable` answer raises `wrong` by exactly one and yields exactly one `WRONG` line, and that a threshold of 0 lists every board.

@@ -33,7 +33,9 @@
 // the hint instead, on the full boards and partial levels scrambled as the
 // game does it: the nearest-solution search under the game's limits (how
 // often it finds one, how far past its 50 ms it ends) and the whole hint
-// with its fallback (what it answers, and how long it takes).
+// with its fallback (what it answers, and how long it takes). Every wrong hint
+// is named on stderr, and --slow then lists the boards whose whole hint took
+// at least MS milliseconds of wall-clock time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -301,18 +303,36 @@
         start = std::chrono::steady_clock::now();
         const zk::HintAnswer answer = zk::FindHint(board);
         hintMs.push_back(WallMs(start));
+        const std::size_t number = hintMs.size(); // the board's, from 1
+        const char* outcome = "gave up";
+        std::string fault;
         if (answer.verdict == zk::HintVerdict::Found) {
+            outcome = answer.nearest ? "nearest" : "by the fallback";
             viaFallback += !answer.nearest;
             zk::Board played = board;
             for (const zk::Cell& c : answer.clicks) {
                 played.SwapWithHeld(c.column, c.row);
             }
-            wrong += !played.IsSolved();
+            if (!played.IsSolved()) {
+                fault = "a way that does not solve it (clicks: " +
+                        std::to_string(answer.clicks.size()) + ")";
+            }
+        } else if (answer.verdict == zk::HintVerdict::Unsolvable) {
+            outcome = "unsolvable";
+            ++unsolvable;
+            fault = "called unsolvable, but every board here has a solution";
         }
         gaveUp += answer.verdict == zk::HintVerdict::GaveUp;
-        unsolvable += answer.verdict == zk::HintVerdict::Unsolvable;
-    }
-    wrong += unsolvable; // every board here has a solution
+        if (slowMs >= 0 && hintMs.back() >= slowMs) {
+            std::cout << "  slow: hint, " << name << " #" << number << ": " << hintMs.back()
+                      << " ms, " << outcome << " (nearest search alone: " << ms << " ms, "
+                      << nearest.nodes << " nodes)" << std::endl;
+        }
+        if (!fault.empty()) {
+            ++wrong;
+            std::cerr << "WRONG: hint, " << name << " #" << number << ": " << fault << "\n";
+        }
+    }
     char line[400];
     std::snprintf(line, sizeof line,
                   "| %-8s | %5zu | %5d | %8.1f | %8.1f | %8.1f | %5d | %5d | %5d | %8.1f | %8.1f "
